The bake puts the height cells just under one floor's top: the floor whose outline has the largest bounding box. Agents on floors at other heights can end up as much as a cell too high. A single large piece, or even a ramp, can therefore win over a ground made of many smaller tiles, or over several storeys that would all fit the same cells. The cells should be lined up with the height that suits the greatest total area of level floor. Tilted floors should decide only when there is no level one. A lone floor must bake as it does today.

Heights in the bake are whole cells counted up from bmin.y. The present code shifts bmin.y so that mainTop lies a thousandth of a cell under a cell boundary, and a top placed there rounds up to almost exactly its own height. Any other top rounds up to the next boundary, so it can come out too high by up to one cell.

The question is therefore which top deserves that place. Today the loop over floors computes each floor's bounding area in x and z, and whenever the area beats mainArea it takes that floor's highest corner as mainTop. This is a contest between individual boxes, and the area that lies at a common height never enters into it.

That suits a scene with one big slab, but not one assembled from pieces. Take twenty 4 by 4 tiles with their tops at 0 and one 5 by 5 stage with its top at 0.33, where the lowest corner is at -0.105 and cells are 0.02 high. The stage wins with 25 against 16, although the tiles cover 320 together. bmin.y becomes 0.33 minus 23.999 cells, which is -0.14998. The tile tops then lie 7.499 cells up, round to 8 and come out at 0.01002, a centimetre too high.

A ramp causes a similar problem. Its highest corner is a single edge or point, while its surface crosses many cells, so lining the cells up with that corner gains almost nothing. Yet a ramp with a 10 by 10 outline beats a level 8 by 8 floor today, and the level floor pays for it.

I could simply add up the areas of floors with equal tops. That would fix the tiles, but it overlooks that the grid repeats every cell. Tops at 0 and 3.0 are 150 cells of 0.02 apart, so one choice of bmin.y serves both. Grouping by the distance in cells, with whole cells ignored, covers equal heights as a special case and costs no more code.

Another way would be smaller cells, which shrink the error on every floor. But cellHeight is the caller's setting, and the bake should not quietly override it. Moving bmin.y changes no setting, and the code already does it.

So I introduce TopChooser, which receives each floor in turn. It compares the floor's top with the first top of each group, divides by the cell height and looks at what remains after rounding. If the remainder is within kLevelTolerance, a hundredth of a cell, the floor's area joins that group; otherwise it starts a new one. The first tops of the groups are always more than that tolerance apart within a cell, so there can be only about a hundred groups, and the linear search stays cheap with many floors.

The tolerance brings a trap. The margin under the boundary is only 0.001 of a cell, so a group member 0.005 of a cell above the first top would pass the boundary and round up a whole cell. For that reason each group keeps the highest remainder among its members, and Choose returns the first top raised by it. The lowest member can then be about 0.02 of a cell below the chosen top, which is 0.4 mm with 0.02 cells.

Deciding whether a floor is level needs some care. Counting the corners at the maximum height is not enough: a plane without thickness has its corners in pairs, so a tilted one has four corners along its upper edge. LevelArea instead looks at one face of each opposite pair, requires its four corners to agree in height, and takes half the cross product of the diagonals as its area from above. For the collapsed side of a tilted plane that area is zero. A box lying on its side still counts, because all three pairs are tried.

This area is also more honest than the bounding one. A square tile turned by 45 degrees fills only half of its bounding outline, and such errors would add up within a group. The bounding area remains for the fallback alone: when no floor has any level area, the largest floor's highest corner is used, as today. Starting largestArea below zero still lets the first floor win there, even if its outline has no area.

With the tiles and the stage, the group at 0 now has 320 and the one at 0.33 has 25, so mainTop is 0. bmin.y becomes -0.15998, and the tile tops lie 7.999 cells up and come out at 0.00002. The stage moves to 0.34002, so the error has gone to the smaller area and is still less than a cell.

For storeys, take level floors of area 100 at 0 and 80 at 3.0, plus a terrace of 120 at 3.01, with the same lowest corner. Today the terrace wins, and the two storeys come out at 0.01002 and 3.01002. Grouped, they have 180 together, and they come out at 0.00002 and 3.00002 while the terrace rises to 3.02002.

The chooser divides by the cell height while the floors are being gathered, so cs and ch have to be computed before that loop, still with their lower limit of one centimetre. The bounds, the room above the highest floor and the formula for bmin.y stay as they are. A lone level floor forms one group whose highest remainder is zero, so Choose returns exactly its top, and a lone ramp goes through the fallback. NavMesh calls BakeBoxes with floors, obstacles and settings, and that signature is untouched.

Tests should bake the tiles with the stage and check that a point sampled on a tile is no longer raised by the half cell that the stage causes. The two storeys with the terrace deserve the same check on both storeys, and so does a level floor beside a ramp with a larger outline. A pair of tops a few thousandths of a cell apart, with the lower one given first, would pin down the highest remainder. Finally, a single level floor and a single ramp should give the same heights as before. The expected heights should be compared with what such a lone floor gives, since the detail mesh probably has a say in the sampled height too, and that has to be checked.

@@ -5,6 +5,8 @@
  * mesh. The order of the steps matters: obstacle footprints are cut out before the area is eroded,
  * so that the agent's radius is kept from them too. A step that fails ends the bake with an error
  * text and no data. On success the caller owns the returned block.
+ * Heights come out in whole cells, so the cells are lined up with the tops of the level floors
+ * that cover the most area between them; other floors may come out up to one cell too high.
  */
 #include "engine/nav/NavBake.h"
 
@@ -28,6 +30,9 @@
 constexpr unsigned short kWalkableFlag = 1;
 // Above this many cells the grid gets coarser rather than the bake slower.
 constexpr long kMaxCells = 4'000'000;
+// In cell heights: how far the corners of a level face may differ, and how far the distance between
+// two floor tops may be from a whole number of cells for one height grid to suit both.
+constexpr float kLevelTolerance = 0.01f;
 
 // Corner indices of each face, in cyclic order: -x, +x, -y, +y, -z, +z.
 constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
@@ -104,6 +109,70 @@
   return out;
 }
 
+// The area of a box's level top seen from above; zero when the box is tilted. Opposite faces are
+// parallel, so one of each pair is enough to look at.
+float LevelArea(const Box& box, float tolerance) {
+  float area = 0;
+  for (int f : {1, 3, 5}) {
+    const glm::vec3& a = box.corners[kFaces[f][0]];
+    const glm::vec3& b = box.corners[kFaces[f][1]];
+    const glm::vec3& c = box.corners[kFaces[f][2]];
+    const glm::vec3& d = box.corners[kFaces[f][3]];
+    if (std::max({a.y, b.y, c.y, d.y}) - std::min({a.y, b.y, c.y, d.y}) > tolerance) continue;
+    // Half the cross product of the diagonals. It is zero for the collapsed side of a tilted
+    // plane, whose corners also share one height.
+    float twice = (c.x - a.x) * (d.z - b.z) - (c.z - a.z) * (d.x - b.x);
+    area = std::max(area, std::abs(twice) * 0.5f);
+  }
+  return area;
+}
+
+// Chooses the floor top that the height cells are lined up with. Level floors whose tops are whole
+// cells apart fit the same grid, so they are grouped and the group with the most area wins.
+struct TopChooser {
+  struct Group {
+    float firstTop;
+    float area;
+    float highest;  // the largest offset of a member from firstTop, whole cells left out
+  };
+  float ch;
+  std::vector<Group> groups;
+  // The fallback when no floor is level. Starting below zero lets the first floor win even when
+  // its area is zero; on a tie the earlier floor stays.
+  float largestTop = 0, largestArea = -1;
+
+  explicit TopChooser(float cellHeight) : ch(cellHeight) {}
+  // `lo` and `hi` are the bounds of the box.
+  void Add(const Box& box, const glm::vec3& lo, const glm::vec3& hi) {
+    float outline = (hi.x - lo.x) * (hi.z - lo.z);
+    if (outline > largestArea) {
+      largestArea = outline;
+      largestTop = hi.y;
+    }
+    float area = LevelArea(box, kLevelTolerance * ch);
+    if (area <= 0) return;
+    for (Group& g : groups) {
+      float cells = (hi.y - g.firstTop) / ch;
+      float offset = cells - std::round(cells);
+      if (std::abs(offset) > kLevelTolerance) continue;
+      g.area += area;
+      g.highest = std::max(g.highest, offset);
+      return;
+    }
+    groups.push_back({hi.y, area, 0.0f});
+  }
+  float Choose() const {
+    float top = largestTop, most = 0;
+    for (const Group& g : groups) {
+      if (g.area <= most) continue;
+      most = g.area;
+      // The highest member counts: one just above a cell boundary would be rounded up a whole cell.
+      top = g.firstTop + g.highest * ch;
+    }
+    return top;
+  }
+};
+
 // Makes a Recast free function part of the pointer type, so that every early return in the bake
 // releases what was allocated so far.
 template <typename T, void (*Free)(T*)>
@@ -122,11 +191,13 @@
     result.error = "no floors to bake";
     return result;
   }
+  // The lower limit of one centimetre keeps the divisions by cell size and cell height below away
+  // from zero.
+  float cs = std::max(s.cellSize, 0.01f);
+  float ch = std::max(s.cellHeight, 0.01f);
   Mesh floorMesh, obstacleMesh;
   glm::vec3 lo(INFINITY), hi(-INFINITY);
-  // Starting below zero lets the first floor win even when its area is zero; on a tie the earlier
-  // floor stays.
-  float mainTop = 0, mainArea = -1;
+  TopChooser tops(ch);
   for (const Box& b : floors) {
     floorMesh.Add(b);
     glm::vec3 blo(INFINITY), bhi(-INFINITY);
@@ -136,23 +207,16 @@
     }
     lo = glm::min(lo, blo);
     hi = glm::max(hi, bhi);
-    float area = (bhi.x - blo.x) * (bhi.z - blo.z);
-    if (area > mainArea) {
-      mainArea = area;
-      mainTop = bhi.y;
-    }
+    tops.Add(b, blo, bhi);
   }
   for (const Box& b : obstacles) obstacleMesh.Add(b);
 
-  // The lower limit of one centimetre keeps the divisions by cell size and cell height below away
-  // from zero.
-  float cs = std::max(s.cellSize, 0.01f);
-  float ch = std::max(s.cellHeight, 0.01f);
   // Room above the highest floor for a standing agent, so that low obstacles block.
   glm::vec3 bmin = lo - glm::vec3(cs * 2, ch * 2, cs * 2);
   glm::vec3 bmax = hi + glm::vec3(cs * 2, s.agentHeight + ch * 4, cs * 2);
-  // Heights are whole cells up from bmin; put the largest floor's top just
-  // under a cell boundary so that agents on it stand at its exact height.
+  // Heights are whole cells up from bmin; put the chosen top just under a cell boundary so that
+  // agents stand at the height of every level floor in its group, to a few hundredths of a cell.
+  float mainTop = tops.Choose();
   float cellsUp = std::ceil((mainTop - bmin.y) / ch);
   // With the top at 0, bmin.y at -0.45 and 0.1 cells, cellsUp is 5 and bmin.y becomes -0.4999. The
   // top then lies 4.999 cells up, is rounded to 5 and comes out at 0.0001.
